The hostile daemon's damage works on bytes: it flips bits, overwrites short runs, or repeats the whole message body. A well-formed message that lacks one item, has its items in another order or carries a number in an unusual width therefore turns up only by luck. Notifications always write a non-zero index in four bytes, which a normal encoder does not do for small values. We want damaged packets, and some notifications, to be wrong at item level too, and notification indexes to come also in their narrowest width. Existing scripts may then decode into different packets.

The damage in `mutate` is chosen by `in.byte() % 6`, and the choices next to the lines I touch know nothing about items. Choice 0 flips bits in one byte, the choice before the default appends everything after the type letter once more, and the default overwrites at most four bytes from position `at`. These are useful, but they treat a message as a string of bytes.

The wire format is a type letter followed by items, each with a tag, a 16-bit big-endian length and a value. The parser has separate results for a message cut inside an item and for a message whose items are whole but do not match the layout of its type. Random byte damage mostly leads to the first kind. To reach the second kind, it has to hit exactly the right tag or length byte.

Notifications have a narrower gap. `make_notification` writes the index as four bytes whenever it is not zero, while the library's own encoder uses the narrowest of 1, 2 or 4 bytes. So index 1 goes out as 00 00 00 01 and not as the single byte 01. The handwritten form exists because the encoder refuses names of 64 bytes and more, and the fixed index width is only a side effect of that.

I want one helper that finds the items of a message and damages one of them as a unit. `items_of` starts after the type letter, reads each header, and stops at the first item whose claimed length goes past the end of the message. That matters because `mutate` runs up to three rounds, so a later round may see bytes that an earlier one has already broken. If there is no whole item, the helper returns and leaves the message as it is.

`mutate_item` then picks one item and one of seven kinds of damage. It can leave the item out, end the message where the item begins, repeat the item, move it behind the last one, put an item with any tag in front of it, rewrite its number in another width, or make its length claim wrong by one. The last kind deliberately breaks the split into items, but at a boundary, where a parser is most likely to go out of step.

I considered building broken messages from a `tolk_pdu` instead. That does not work, because `encode` goes through the library's encoder, which fixes the order and the width of the items, and the record has no way to say that an item appears twice. Working on the encoded bytes keeps every existing source of packets and needs no second encoder in the test.

Repeating and moving need some care when the message has a broken tail. If the item went to the very end of the buffer, it would land behind the leftover bytes and the parser would probably never reach it. I therefore insert at the end of the last whole item, so the repeated or moved item stays among the items that can be read.

For the widths, `number` writes a value big-endian in any number of bytes. The damage uses 0 to 5 bytes: the decoder accepts 0 to 4, so 5 is the first width that it must refuse. A narrower width loses high bytes, which is fine in damage. It would be wrong in the ordinary index path, so that path uses `narrowest`, which returns 1, 2 or 4 and always holds the value. Index -1 still takes four bytes there, because its unsigned form is 0xFFFFFFFF.

Take a notification for table "ab", index 1 and field "c". Today it is always N, then T 00 02 a b, then X 00 04 00 00 00 01, then F 00 01 c, which makes 17 bytes. With the narrow choice the index item becomes X 00 01 01 and the message has 14 bytes. Its items start at positions 1, 6 and 10. If the item damage then picks the second item and leaves it out, the result is N, T 00 02 a b, F 00 01 c: 10 bytes, fully well formed, with no index at all.

In `mutate` the choice becomes `% 8`. A script byte of 5 overwrites a run today and selects item damage afterwards, while 6 flips bits today and also selects item damage afterwards. The overwrite moves to 7. A byte of 0 still means a bit flip. Item damage gets two of the eight choices because it has seven kinds of its own, and the older choices keep one each.

Scripts therefore change meaning, and the extra bytes read by `make_notification` shift whatever follows them. I accept that, since any new choice has this effect on a format that is simply read in order. What I do keep is the meaning of an exhausted script: the input reads as zeros past its end, so the index is four bytes wide and the notification is left undamaged, as now. Only one value in four of the last byte damages a notification, so most of them keep their plain layout.

The session's checks should not need to change. Every packet sent is classified with the library's own parser, which decides what call it completes or what notification it must deliver, so a reordered or shortened message is judged by the same rule as a flipped bit. Each of these messages could already arise in principle from byte damage on an answer. Answers that have to be valid do not pass through the new code unless they are sent through `mutate`.

An empty packet ends the connection, so `mutate` must never produce one. The item damage respects this without a special case: the first item starts at position 1, and neither leaving an item out nor ending the message at its start touches the type letter. The comment at the declaration of `mutate` lists the kinds of damage in general words and could later name left-out and moved items as well.

A test of this should pin down a few fixed scripts. An exhausted script must give a notification with no item damage. Index 1 with the narrow choice must give a one-byte index item, and each kind of item damage on a small message must give exactly the expected bytes. Two further cases are a message with a cut last item, which must keep its tail behind a repeated item, and a message of only a type letter, which must come back unchanged from the item damage. If the seeded session test expects minimum counts of answers or notifications, those still have to be checked against the new reading of its scripts.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "brumoidefs.h"
 
@@ -95,12 +96,113 @@
     return n;
 }
 
+// v big-endian in width bytes: zeros in front where that is more than it
+// needs, its high bytes lost where it is less.
+Bytes number(uint32_t v, size_t width)
+{
+    Bytes b(width);
+    for (size_t i = width; i > 0; --i, v >>= 8)
+        b[i - 1] = uint8_t(v);
+    return b;
+}
+
+// The narrowest of 1, 2 and 4 bytes that holds v, as the encoder chooses.
+size_t narrowest(uint32_t v)
+{
+    return v <= 0xFF ? 1 : v <= 0xFFFF ? 2 : 4;
+}
+
 void put_item(Bytes &b, char tag, const Bytes &v)
 {
     b.push_back(uint8_t(tag));
     b.push_back(uint8_t(v.size() >> 8));
     b.push_back(uint8_t(v.size()));
     b.insert(b.end(), v.begin(), v.end());
+}
+
+// The bytes of an item before its value: the tag and a 16-bit length.
+constexpr size_t kItemHeader = 3;
+
+// Where one item of a message lies; len counts its header too.
+struct Item {
+    size_t at;
+    size_t len;
+};
+
+// The items of b in order, up to the first one that is cut short.
+std::vector<Item> items_of(const Bytes &b)
+{
+    std::vector<Item> items;
+    size_t at = 1; // after the type letter
+    while (at + kItemHeader <= b.size()) {
+        size_t len = kItemHeader + ((size_t(b[at + 1]) << 8) | b[at + 2]);
+        if (len > b.size() - at)
+            break;
+        items.push_back({at, len});
+        at += len;
+    }
+    return items;
+}
+
+// Whether an item of this tag carries a number.
+bool is_number(uint8_t tag)
+{
+    return tag == BRUMO_TAG_CORRELATOR || tag == BRUMO_TAG_INDEX || tag == BRUMO_TAG_FIELD_INDEX ||
+           tag == BRUMO_TAG_RESP_CODE || tag == BRUMO_TAG_TYPE || tag == BRUMO_TAG_MAXLEN;
+}
+
+// Damages b by the item instead of by the byte, so that most results still
+// split into whole items. The type letter stays: b is never emptied.
+void mutate_item(Input &in, Bytes &b)
+{
+    const std::vector<Item> items = items_of(b);
+    if (items.empty())
+        return;
+    const Item it = items[in.byte() % items.size()];
+    // The end of the last whole item; a broken tail may follow it.
+    const size_t end = items.back().at + items.back().len;
+    const auto first = b.begin() + it.at;
+    const auto last = first + it.len;
+    const Bytes item(first, last);
+    switch (in.byte() % 7) {
+    case 0: // left out
+        b.erase(first, last);
+        break;
+    case 1: // the message ends where the item began
+        b.erase(first, b.end());
+        break;
+    case 2: // repeated behind the last item
+        b.insert(b.begin() + end, item.begin(), item.end());
+        break;
+    case 3: // moved behind the last item
+        std::rotate(first, last, b.begin() + end);
+        break;
+    case 4: { // an item of any tag in front of it
+        uint8_t tag = in.byte();
+        Bytes other;
+        put_item(other, char(tag), in.bytes(in.byte() % 12));
+        b.insert(first, other.begin(), other.end());
+        break;
+    }
+    case 5: // its number in 0 to 5 bytes, one more than the parser takes
+        if (is_number(item[0]) && item.size() <= kItemHeader + 4) {
+            uint32_t v = 0;
+            for (size_t i = kItemHeader; i < item.size(); ++i)
+                v = (v << 8) | item[i];
+            Bytes other;
+            put_item(other, char(item[0]), number(v, in.byte() % 6));
+            b.erase(first, last);
+            b.insert(b.begin() + it.at, other.begin(), other.end());
+        }
+        break;
+    default: { // its length claim one off; one below 0 is 65535
+        uint32_t claim = uint32_t(it.len - kItemHeader);
+        claim = in.byte() % 2 ? claim + 1 : claim - 1;
+        b[it.at + 1] = uint8_t(claim >> 8);
+        b[it.at + 2] = uint8_t(claim);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -134,7 +236,7 @@
 {
     int rounds = 1 + in.byte() % 3;
     for (int i = 0; i < rounds; ++i) {
-        uint8_t op = in.byte() % 6;
+        uint8_t op = in.byte() % 8;
         size_t at = b.empty() ? 0 : in.u32() % b.size();
         switch (op) {
         case 0: // flip bits
@@ -163,6 +265,10 @@
             if (b.size() > 1)
                 b.insert(b.end(), b.begin() + 1, b.end());
             break;
+        case 5: // damage one item as a whole; twice as likely as the others
+        case 6:
+            mutate_item(in, b);
+            break;
         default: // overwrite a run with input bytes
             for (size_t j = at; j < b.size() && j < at + 4; ++j)
                 b[j] = in.byte();
@@ -180,12 +286,16 @@
     // Written by hand: the encoder would refuse the names of 64 and more.
     Bytes b{'N'};
     put_item(b, 'T', t);
-    if (index != 0)
-        put_item(b, 'X',
-                 {uint8_t(uint32_t(index) >> 24), uint8_t(uint32_t(index) >> 16),
-                  uint8_t(uint32_t(index) >> 8), uint8_t(index)});
+    if (index != 0) {
+        // As narrow as the encoder would write it, or the full four bytes.
+        uint32_t v = uint32_t(index);
+        put_item(b, 'X', number(v, in.byte() % 2 ? narrowest(v) : 4));
+    }
     if (in.byte() % 8 != 0)
         put_item(b, 'F', f);
+    // Mostly left in the plain layout, always so once the script has ended.
+    if (in.byte() % 4 == 3)
+        mutate_item(in, b);
     return b;
 }
 
